The flow area checks barely exercise the vertical side of the free-space search. The free span table always asks about the same stretch, 10 to 60, so a band that starts exactly where the stretch ends, a stretch lying between two bands, and one crossing both go untested. Let each row of that table say which stretch it asks about, and cover those cases. Also pin down that touching ranges do not overlap, that an item may exactly fill the room above or between claims, and that the bottom follows a cursor moved past the claims. Existing expectations must stay.

The free span table describes two things per row: the bands to claim and the spans expected to remain. The question put to the area is not part of the row, because the test body calls `freeSpans(10, 60)` with fixed numbers. Whatever bands a row claims, it can only learn what is free between 10 and 60.

That matters because `freeSpans` takes `top` and `bottom` as parameters, and its declared job is to return the stretches free for the whole height between them. The two parameters are half of the function's input, yet the table never varies them. The rows cover the horizontal side well, with merging, clipping and ordering, while the vertical side gets one case: the band from -100 to 10, which ends exactly at the upper edge of the question.

The opposite edge has no row. A band starting at 60 should be no obstacle either, for the same reason that the band ending at 10 is none. If a comparison at that edge became inclusive by mistake, a full-width band from 60 to 100 would turn the answer from `0-1000` into an empty list, and none of the present rows would notice, since none of them has a band starting at 60.

I could cover that one edge with another row and leave the body alone. The other missing cases would then have to be bent around the fixed stretch, and every row would still hide its question in the test body. Adding `top` and `bottom` as columns is the better fit, because the same pair of claims can then be asked about at several heights, and the reader sees the claims, the question and the answer together.

The cost is that every existing row has to state its stretch, because a Qt data row must supply a value for each column. I give all eight existing rows 10 and 60, so each asks exactly what it asks now, and their claims and expected strings stay as they are. With integers between the strings, most of these rows fit on one line, which is also how the rows of the `findPlace` table mix strings and numbers.

The most useful example is the claim string `0,100,0,400;200,300,600,1000`: an upper band on the left from 0 to 100 and a lower band on the right from 200 to 300. With the fixed question of 10 to 60, only the upper band is in the way, so the only answer available is `400-1000`. The lower band might as well not exist.

With the stretch in the row, the same claims give four different answers. From 100 to 200 the stretch touches both bands and crosses neither, so the answer is `0-1000`. From 50 to 150 it is `400-1000`, from 150 to 250 it is `0-600`, and from 50 to 250 both bands narrow it to `400-600`. The last one checks the phrase "for the whole height" directly, because a span has to be free beside both bands to count.

The touching rows need a counterpart, otherwise an implementation that ignored bands near an edge would pass too. I therefore pair them with overlaps of a single unit. A band from 59 to 100 over 0 to 400, asked about from 10 to 60, leaves `400-1000`. A band from 0 to 100 over the same width, asked about from 99 to 150, leaves `400-1000` as well.

The rule itself is an inline function, `rangesOverlap`, which says that ranges that merely touch do not overlap. It is probably what both `freeSpans` and `fits` rely on, so a direct check helps: if it breaks, the failure names the rule instead of showing up only as a wrong string of spans. Its result is `a1 < b2 && b1 < a2`, so 0 to 100 against 100 to 200 is false, while 0 to 101 against 100 to 200 is true. I check each pair in both orders, because a mistake in one half of the condition may show in only one of them, and I add one range inside the other and two ranges far apart.

The same edge matters when an item is placed. In the `findPlace` table, an item 50 high at cursor 0 above a full-width claim from 50 to 100 should stay at 0, since its bottom only touches the claim. At a height of 51 it overlaps by one unit and has to go below everything claimed, which puts it from 100 to 151. Together the two rows fix the point at which the retry starts, and both still expect `findPlace` to return true, because the retry lands well inside the area.

For `fits`, the present checks end with an overlap of one unit past x 500 and y 200. I add a second claim over the full width from 300 to 400, so that there is a gap exactly 100 high between it and the first claim. A rectangle from 200 to 300 over the full width fills that gap and must fit, and one unit more at the bottom or at the top must not. This checks touching at both ends at once, which a single claim cannot do.

The test for `place` already makes two claims of different depth, to 900 and to 700, but it reads back only counters. Asking for free spans there shows that each claim keeps its own height: `100-200 300-1000` from 500 to 700, `100-1000` from 700 to 900, and `0-1000` from 900 to 1000. If `place` stretched the shorter claim down to the deeper one, `bottomOfBands` and the number of bands would still be right, and only the second of these answers would be wrong.

That same test compares `bottomOfBands` only while the cursor lies above the claims, so the result always comes from a claim. The function is declared as the greatest of the cursor and every claimed bottom. Setting the cursor to 950 afterwards makes the cursor decide, so the result has to be 950, while `lowest` stays at 900 because assigning the cursor is a plain field write. I do this at the end of the test, so that the checks on an unmoved cursor remain meaningful.

I keep every number inside the area and avoid empty stretches, where `top` equals `bottom`, because nothing I know of the program says what they should return. The comment above the free span table has to change as well, since it names `freeSpans(10, 60)` as the one question asked. What remains is purely test code, so nothing in the printing itself behaves differently.

@@ -59,49 +59,59 @@
     void freeSpans();
     void findPlace_data();
     void findPlace();
+    void touchingRangesDoNotOverlap();
     void fitsIncludesTheEdges();
     void placeClaimsWithoutMovingTheCursor();
     void highlightRanges_data();
     void highlightRanges();
 };
 
-// Each row claims bands and then compares `freeSpans(10, 60)`. The row with a band from -100 to 10
-// shows that a band ending exactly at 10 does not narrow the result.
+// Each row claims bands and then compares the spans free between its `top` and `bottom`. The row
+// with a band from -100 to 10 shows that a band ending exactly at `top` does not narrow the
+// result, and the row with a band from 60 to 100 shows the same for one starting at `bottom`.
 void TestFlowArea::freeSpans_data()
 {
     QTest::addColumn<QString>("claimed");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no band") << ""
-                             << "0-1000";
+    QTest::newRow("no band") << "" << 10 << 60 << "0-1000";
     // Claims 100-300 and 300-500 become one obstacle from 100 to 500, which leaves 0-100 and
     // 500-1000 free.
-    QTest::newRow("touching spans merge") << "0,100,100,300;0,100,300,500"
-                                          << "0-100 500-1000";
-    QTest::newRow("overlapping spans merge") << "0,100,100,400;50,150,300,500"
-                                             << "0-100 500-1000";
+    QTest::newRow("touching spans merge") << "0,100,100,300;0,100,300,500" << 10 << 60 << "0-100 500-1000";
+    QTest::newRow("overlapping spans merge")
+        << "0,100,100,400;50,150,300,500" << 10 << 60 << "0-100 500-1000";
     // The claims -200..200 and 900..1500 are clipped to the 0..1000 area, which leaves only
     // 200-900 free.
-    QTest::newRow("cut to the area") << "0,100,-200,200;0,100,900,1500"
-                                     << "200-900";
-    QTest::newRow("fully covered") << "0,100,0,1000"
-                                   << "";
+    QTest::newRow("cut to the area") << "0,100,-200,200;0,100,900,1500" << 10 << 60 << "200-900";
+    QTest::newRow("fully covered") << "0,100,0,1000" << 10 << 60 << "";
     // The claims are made right-hand first, yet the gaps come out sorted from left to right.
-    QTest::newRow("two bands leave their gaps in order") << "0,100,600,700;0,100,100,200"
-                                                         << "0-100 200-600 700-1000";
-    QTest::newRow("a band touching from above is no obstacle") << "-100,10,0,1000"
-                                                               << "0-1000";
-    QTest::newRow("a band outside the area is dropped") << "0,100,1200,1500"
-                                                        << "0-1000";
+    QTest::newRow("two bands leave their gaps in order")
+        << "0,100,600,700;0,100,100,200" << 10 << 60 << "0-100 200-600 700-1000";
+    QTest::newRow("a band touching from above is no obstacle") << "-100,10,0,1000" << 10 << 60 << "0-1000";
+    QTest::newRow("a band touching from below is no obstacle") << "60,100,0,1000" << 10 << 60 << "0-1000";
+    // One unit of shared height is enough to make the band an obstacle, at either edge.
+    QTest::newRow("one unit into a band below") << "59,100,0,400" << 10 << 60 << "400-1000";
+    QTest::newRow("one unit into a band above") << "0,100,0,400" << 99 << 150 << "400-1000";
+    QTest::newRow("a band outside the area is dropped") << "0,100,1200,1500" << 10 << 60 << "0-1000";
+    // The same two claims, an upper one at the left and a lower one at the right, asked about at
+    // four heights. Across both, only what is free beside each of them is left.
+    QTest::newRow("between two bands") << "0,100,0,400;200,300,600,1000" << 100 << 200 << "0-1000";
+    QTest::newRow("beside the upper band only") << "0,100,0,400;200,300,600,1000" << 50 << 150 << "400-1000";
+    QTest::newRow("beside the lower band only") << "0,100,0,400;200,300,600,1000" << 150 << 250 << "0-600";
+    QTest::newRow("across both bands") << "0,100,0,400;200,300,600,1000" << 50 << 250 << "400-600";
 }
 
 void TestFlowArea::freeSpans()
 {
     QFETCH(QString, claimed);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     QFETCH(QString, expected);
     FlowArea area = area0to1000();
     claim(area, claimed);
-    QCOMPARE(spansText(area.freeSpans(10, 60)), expected);
+    QCOMPARE(spansText(area.freeSpans(top, bottom)), expected);
 }
 
 // Alignment codes used here are 0 for left, 1 for centre and 2 for right; any other code is placed
@@ -132,6 +142,12 @@
     // 700-1000 is still free on that line.
     QTest::newRow("beside a claim at the cursor")
         << "0,50,0,300" << 0 << 2 << 300 << 50 << true << QRect(QPoint(700, 0), QPoint(1000, 50));
+    // The room above the claim is 50 high. An item of that height stays at the cursor, and one
+    // unit more sends it below the claim.
+    QTest::newRow("exactly filling the room above a claim")
+        << "50,100,0,1000" << 0 << 0 << 300 << 50 << true << QRect(QPoint(0, 0), QPoint(300, 50));
+    QTest::newRow("one unit too high for the room above a claim")
+        << "50,100,0,1000" << 0 << 0 << 300 << 51 << true << QRect(QPoint(0, 100), QPoint(300, 151));
     // A 400-wide left item would fit from 50 to 100, beside the right-hand band only. The expected
     // place is nevertheless at 200, below the lowest band, because after the first try fails the
     // only retry goes below everything.
@@ -163,6 +179,23 @@
     QCOMPARE(out.unit, int(UNIT_HIMETRIC));
 }
 
+// Each pair is checked in both orders, because the answer must not depend on which range is given
+// first.
+void TestFlowArea::touchingRangesDoNotOverlap()
+{
+    QVERIFY(!output::rangesOverlap(0, 100, 100, 200));
+    QVERIFY(!output::rangesOverlap(100, 200, 0, 100));
+    // One shared unit is an overlap.
+    QVERIFY(output::rangesOverlap(0, 101, 100, 200));
+    QVERIFY(output::rangesOverlap(100, 200, 0, 101));
+    // One range inside the other.
+    QVERIFY(output::rangesOverlap(0, 1000, 100, 200));
+    QVERIFY(output::rangesOverlap(100, 200, 0, 1000));
+    // Two ranges apart from each other.
+    QVERIFY(!output::rangesOverlap(0, 100, 300, 400));
+    QVERIFY(!output::rangesOverlap(300, 400, 0, 100));
+}
+
 // Each edge is inclusive. With the cursor at 100, a rectangle exactly from 0 to 1000 and from 100
 // to 10000 fits, while one unit beyond on any side fails. After the claim over 0-500 from 100 to
 // 200, rectangles that only touch it at x 500 or y 200 fit, and a one-unit overlap does not.
@@ -179,6 +212,11 @@
     QVERIFY(area.fits(helper::Position(UNIT_HIMETRIC, 500, 200, 1000, 100)));
     QVERIFY(area.fits(helper::Position(UNIT_HIMETRIC, 0, 300, 500, 200)));
     QVERIFY(!area.fits(helper::Position(UNIT_HIMETRIC, 499, 300, 1000, 199)));
+    // A second claim leaves a gap from 200 to 300, which a rectangle may fill exactly.
+    claim(area, "300,400,0,1000");
+    QVERIFY(area.fits(helper::Position(UNIT_HIMETRIC, 0, 300, 1000, 200)));
+    QVERIFY(!area.fits(helper::Position(UNIT_HIMETRIC, 0, 301, 1000, 200)));
+    QVERIFY(!area.fits(helper::Position(UNIT_HIMETRIC, 0, 300, 1000, 199)));
 }
 
 void TestFlowArea::placeClaimsWithoutMovingTheCursor()
@@ -196,6 +234,15 @@
     QCOMPARE(area.lowest, 900);
     QCOMPARE(area.bottomOfBands(), 900);
     QCOMPARE(int(area.bands.size()), 2);
+    // Each claim keeps its own height: down to 700 both are in the way, from there to 900 only
+    // the deeper one, and below 900 none.
+    QCOMPARE(spansText(area.freeSpans(500, 700)), QString("100-200 300-1000"));
+    QCOMPARE(spansText(area.freeSpans(700, 900)), QString("100-1000"));
+    QCOMPARE(spansText(area.freeSpans(900, 1000)), QString("0-1000"));
+    // A cursor moved past the claims decides `bottomOfBands`, while `lowest` stays with them.
+    area.cursor = 950;
+    QCOMPARE(area.bottomOfBands(), 950);
+    QCOMPARE(area.lowest, 900);
 }
 
 // Ranges are inclusive of both ends: "bau" at the start of the text gives 0-2.
